ReplaceWholeFile follows a link only one step. If a path leads through two links, the second link is itself replaced by a plain file and the real file keeps its old bytes. Links that form a circle are overwritten in the same way, and so is a named pipe or device, while the caller is told that the store succeeded. The bytes should reach the file at the end of the links, with the links left in place. Circular links, pipes, devices, directories and paths without a file name should be refused with a clear reason before anything is written. Read-only files stay refused as they are now.

ReplaceWholeFile decides what it will overwrite in two lines. It builds `named` from the path, and if that is a symbolic link it takes `named.symLinkTarget()` as `target`, otherwise the path itself. The comment above promises that the file the link names gets the new bytes and the link stays. That holds for one link, but `symLinkTarget()` reads a single link, so `target` can be a link again and nothing checks for that.

Take settings.ini, a link to current.ini, which is a link to home.ini. Today `target` is current.ini. `exists()` and `permissions()` look through the link, so they describe home.ini and the read-only check passes. The store then probably ends in a rename over `target`, and a rename replaces the link itself. current.ini becomes a regular file with the new bytes, home.ini keeps the old ones, and the returned string is empty. With links followed to their end, `target` is home.ini, which receives the bytes, and both links survive.

The only other question the present lines ask is whether the target exists without its owner's write permission. Nothing asks what kind of entry it is. A named pipe with normal permissions passes, and the rename would put a regular file in its place. A process reading that pipe would wait for bytes that never arrive, while the caller hears of success. This matters because the command line client passes a path from its arguments, `args.Raw`, to WriteWholeFile, and a user may well name a pipe there.

For the links I want a small loop, FollowLinks, that replaces the entry by its `symLinkTarget()` as long as it is a link. Qt returns an absolute path there even when the link holds a relative one, so each step can be resolved without knowing the folder of the previous link. `canonicalFilePath()` looks shorter, but it returns an empty string when the final file does not exist. A link to a file that is still to be created works today and has to keep working. `std::filesystem::weakly_canonical` does not fit either, because it need not resolve a link whose target is missing, and then the link itself would be overwritten again.

A loop over links needs a bound, because a.ini may link to b.ini and b.ini back to a.ini. Today that case picks b.ini as `target`, `exists()` is false because the circle cannot be resolved, and the store goes on to overwrite b.ini. I stop after 40 links, which is the number Linux itself follows. A chain of exactly 40 links still resolves, and a 41st gives no result. The returned reason is "too many links to follow", which is true both of a circle and of an absurdly long chain, so I do not need to keep a set of visited paths to tell them apart.

The checks on the resolved entry belong together in one function that returns a reason or an empty string, the same convention that ReplaceWholeFile has. It asks first whether there is a file name at all, because an empty path or one that ends in a slash has none. An entry that does not exist is fine after that. An existing directory is refused, then anything else that is not a regular file, and last a file without `WriteOwner`, with its text "the file is read-only" unchanged.

I considered writing straight into a pipe or device instead of refusing it. This function promises to replace a file in one piece, and a pipe has no old content to preserve and nothing to replace. Opening one for writing can also block until a reader appears. Refusing is the honest answer here, and a caller that wants to stream needs a different function.

A directory probably fails already when the rename is attempted, with the system's own text, but only after the copy has been written. The order of the checks matters slightly: a directory without owner write permission is called a read-only file today and will be called a directory. All refusals come before RemoveLeftoverCopies, so a refused path causes no clean-up in its folder either.

For callers, the signature and the empty string for success stay. WriteWholeFile turns a non-empty reason into its VybitorError, so a pipe or a circle that used to look like a successful store now ends in that error. A regular file, a new file and a single link to either resolve to the same `target` as before. The clean-up also receives the resolved entry, so it looks for old copies beside the real file.

Tests should pin down the two-link chain: home.ini has the new bytes and both other entries are still links. A second case should use a chain whose last file is missing and expect it to be created there. A circle of two links should return a reason and leave both links intact. On Unix a pipe made with mkfifo should be refused and still be a pipe, and a directory and an empty path should be refused with no copy left beside them. The read-only text deserves a check too, since its condition moves.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,8 @@
 constexpr int CopySuffixLength = 6;
 // A younger copy may belong to a store that another run of the program makes now.
 constexpr qint64 LeftoverAgeSeconds = 60;
+// As many as Linux follows itself; links that lead in a circle end here too.
+constexpr int MaxLinksFollowed = 40;
 
 QString CopyPrefix(const QFileInfo& file) { return QLatin1Char('.') + file.fileName() + CopyMark; }
 
@@ -30,6 +33,21 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The entry at the end of a chain of links, or the path's own when it is no link. It need
+// not exist: a link may name a file that is still to be made. Nothing when there are too
+// many links to follow.
+std::optional<QFileInfo> FollowLinks(const QString& path)
+{
+    QFileInfo entry(path);
+    for (int followed = 0; entry.isSymLink(); ++followed) {
+        if (followed == MaxLinksFollowed)
+            return std::nullopt;
+        // Absolute, also when the link holds a path relative to its own folder.
+        entry = QFileInfo(entry.symLinkTarget());
+    }
+    return entry;
 }
 
 QString RandomSuffix()
@@ -79,15 +97,35 @@
             QFile::remove(copy.filePath());
 }
 
+// Why the target cannot be replaced, or an empty string when it can. Only a regular file
+// is: a rename would turn a pipe or a device into a plain file, and whoever reads the pipe
+// would wait for bytes that never come.
+QString WhyNotReplaceable(const QFileInfo& target)
+{
+    if (target.fileName().isEmpty())
+        return QStringLiteral("the path names no file");
+    if (!target.exists())
+        return {};
+    if (target.isDir())
+        return QStringLiteral("the path names a directory");
+    if (!target.isFile())
+        return QStringLiteral("the path names a pipe or a device, not a file");
+    if (!(target.permissions() & QFileDevice::WriteOwner))
+        return QStringLiteral("the file is read-only");
+    return {};
+}
+
 } // namespace
 
 QString ReplaceWholeFile(const QString& path, const QByteArray& bytes)
 {
-    // A link is followed, so the file it names gets the new bytes and the link stays.
-    const QFileInfo named(path);
-    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
-    if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
-        return QStringLiteral("the file is read-only");
+    // Links are followed to their end, so the file there gets the new bytes and the links stay.
+    const std::optional<QFileInfo> followed = FollowLinks(path);
+    if (!followed)
+        return QStringLiteral("too many links to follow");
+    const QFileInfo& target = *followed;
+    if (const QString why = WhyNotReplaceable(target); !why.isEmpty())
+        return why;
     RemoveLeftoverCopies(target);
     // Unbuffered, so a write that the disk or the size limit cuts short shows in its count:
     // through a buffer the short write at the end passed as success and the old file was
